NumberInWordsCompact is checked far less than NumberInWords. The kWords table is not run through it, and its numeric overloads are checked only for the integer 1 and the double 0.0. Run every table row through the compact form, and check its numeric overloads with the numbers already used for the plain ones. A spacing or wording slip there would spoil printed text, because layouts rely on exact spaces.

The suite instantiated over kWords exercises NumberInWords with text input, but none of its checks calls NumberInWordsCompact. In the numeric test, the compact form appears twice: qint64(1) must give "One " and 0.0 must give a single space. Those two values only touch the padding of very small numbers. They say nothing about a grouped number, a decimal part or a value over the limit when these arrive as qint64 or double.

NumberInWordsCompact is documented as giving the same words as NumberInWords, with one space where the plain form pads with two. That rule lets me derive the compact expectation from the table instead of writing it out again. A second TEST_P on NumberInWordsCases takes the words of the row, replaces each pair of spaces with one, and compares the result exactly. The alternative is another column in WordsCase, but it would repeat the same text for most rows and every new row would need both spellings. With the derived form, a row added to kWords later checks both functions at once.

The replacement needs care when there are more than two spaces in a row. For "0.01" the plain words are "   and One  ", with three spaces in front: two are padding for the zero and one belongs to " and ". QString::replace works from left to right and does not read its own output again, so the three leading spaces become two and the two trailing ones become one. The expected text is therefore "  and One ". Collapsing whole runs to a single space would be wrong here. I use QString::replace and not ReplaceAll because ReplaceAll is itself under test in this file, and a fault in it should not disturb the expectations for another function. A row whose words are empty stays empty, so the compact form has to return an empty string for it too.

For the numeric overloads I prefer literal expectations, in the same style as the plain checks beside them. Today no check passes the double 0.01 to the compact form, so if that overload returned the plain text with its extra spaces for that value alone, this test would still pass. With the new line it must return "  and One ". Likewise, qint64(1000000000) and 1e9 must both give "Digit excced Maximum limit", misspelling included, since that is the fixed text. The double 123456789.5 must give the same words as the plain form, because its text contains no double padding.

The existing checks all stay. The literal ones for the compact form remain useful, because they do not depend on the derivation rule and would expose a mistake in it. Only tests change, so callers of either function get what they get today. Each expected value follows from the documented spacing rule and from the plain results already asserted, so the program should need no change to satisfy them.

@@ -86,6 +86,18 @@
         << "number \"" << c.number << "\"";
 }
 
+TEST_P(NumberInWordsCases, CompactText)
+{
+    // The compact form has one space wherever the table has two, and is otherwise the same text.
+    // Pairs are replaced from left to right, so the three spaces that open the 0.01 row become
+    // two. QString::replace is used because ReplaceAll is itself under test in this file.
+    const WordsCase c = GetParam();
+    const QString expected =
+        QString::fromLatin1(c.words).replace(QStringLiteral("  "), QStringLiteral(" "));
+    EXPECT_EQ(NumberInWordsCompact(QString::fromLatin1(c.number)).toStdString(), expected.toStdString())
+        << "number \"" << c.number << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberInWordsCases, ::testing::ValuesIn(kWords));
 
 TEST(NumberInWordsTest, CompactPadsWithOneSpace)
@@ -119,8 +131,18 @@
     EXPECT_EQ(NumberInWords(123456789.5),
               "Twelve Crores Thirty Four Lacs Fifty Six Thousand Seven Hundred Eighty Nine and Fifty ");
     EXPECT_EQ(NumberInWords(1e9), "Digit excced Maximum limit");
+
+    // The compact overloads read the same numbers in the same way and differ only in the padding.
+    EXPECT_EQ(NumberInWordsCompact(qint64(2015)), "Two Thousand Fifteen");
+    EXPECT_EQ(NumberInWordsCompact(qint64(0)), " ");
     EXPECT_EQ(NumberInWordsCompact(qint64(1)), "One ");
+    EXPECT_EQ(NumberInWordsCompact(qint64(1000000000)), "Digit excced Maximum limit");
     EXPECT_EQ(NumberInWordsCompact(0.0), " ");
+    EXPECT_EQ(NumberInWordsCompact(45.5), "Forty Five and Fifty ");
+    EXPECT_EQ(NumberInWordsCompact(0.01), "  and One ");
+    EXPECT_EQ(NumberInWordsCompact(123456789.5),
+              "Twelve Crores Thirty Four Lacs Fifty Six Thousand Seven Hundred Eighty Nine and Fifty ");
+    EXPECT_EQ(NumberInWordsCompact(1e9), "Digit excced Maximum limit");
 }
 
 TEST(ReplaceAllTest, Cases)
